When the scores server cannot be started for a test or the benchmark, the failure says too little. If the log file cannot be opened, we sit out the whole start timeout and then learn only that no port was reported. If the executable cannot be run, the message gives no cause. If the server exits early, its last output can be missing, and its exit code or signal is never given. We want failed starts to be reported with their cause: the system error where the launch itself fails, otherwise the server's log, plus how it ended if it exited. Launch failures should surface without waiting for the timeout.

The constructor forks, and the child opens the log file, points stdout and stderr at it and calls execv. The parent learns about the child in only two ways: through the text in the log file and through waitpid. That is enough for a server that starts, but it loses the cause when the launch itself goes wrong, because the errno of a failed open or execv exists only in the child and disappears with it.

The worst case is a failed open. The child skips the two dup2 calls and executes the server anyway, so the server writes to the inherited stdout and stderr while the parent watches a file that does not receive that output. The present comment admits that the parent then times out. With kStartTimeout at 10 seconds, a wrong log directory costs 10 seconds and ends in "gearrush-scores did not report its port", which points at the server and not at the path.

A failed execv is quicker but just as unclear. The child calls _exit(127), waitpid reaps it, and the exception is "gearrush-scores ended at start: " followed by the log, to which the child has written nothing. Nothing in that text says that the program at GR_SCORES_EXE is missing or not executable, and the value 127 is dropped as well, because status is filled in but not used in the message.

There is also a small race in the early-exit branch. The message uses the string log, and nothing refreshes that string between the successful waitpid and the throw. A server that writes its error and exits just after that string was read is therefore reported with older text, possibly none. Once waitpid has returned the pid, the server can write nothing more, so that is the right moment to read the file again with Log().

For the launch errors I want a channel from the child to the parent that does not depend on the log file, since the log file may be the very thing that fails. A pipe with FD_CLOEXEC on both ends does this. If open or execv fails, the child writes a small StartFailure holding the failed step and errno, and then calls _exit(127) as it does today for execv. If execv succeeds, the kernel closes the child's write end and the parent's read returns end-of-file, so the parent knows that the server program is running before it starts polling for the port.

I considered encoding the cause in the exit code instead. An exit code carries only eight bits, would have to share them between the step and errno, and could be confused with a code that the server returns itself. Checking the path and the executable before the fork would be simpler still, but such a check only predicts the result of open and execv, and it would miss errors such as a bad executable format. Reporting the real errno avoids both problems.

In the child I keep to write and _exit, because after fork only async-signal-safe functions are dependable if the test program has other threads. The exception text is therefore built in the parent. StartFailure is far smaller than PIPE_BUF, so its write is atomic and the parent needs no loop to assemble it; it only repeats read on EINTR. If the write should fail, the parent sees end-of-file, continues to the normal polling loop, and still reports exit code 127 from there.

The parent has to close its copy of the write end before it reads, otherwise it would wait for an end-of-file that cannot arrive. When it does receive a StartFailure, it reaps the child and sets Pid_ to -1 before throwing, so no zombie remains. The fork failure path now has two descriptors to close, and I save errno before closing them because close may overwrite it. I throw std::system_error for these cases: it derives from std::runtime_error, so code that catches the latter keeps working, and it adds the system's description to the text.

Take a log path in a directory that does not exist. Today open returns -1, the server runs without its log, and the exception comes after 10 seconds without naming the path. With the pipe, the child sends OpenLog with ENOENT and the constructor throws "cannot open the log file " with the path and, on Linux, "No such file or directory", as soon as the child has failed. The server is not executed at all in that case, which is a deliberate difference.

Now take a server that prints "bad option" and a newline and exits with code 2. Today the message is "gearrush-scores ended at start: " plus either that line or nothing, depending on timing. Afterwards it always contains the line, followed by "(exit code 2)", and a crash gives "(signal 11)" for SIGSEGV on Linux. I keep the existing beginning of the message and append to it, in case a test compares the start of the text. The timeout message likewise keeps its wording and gains the log, read after Stop(SIGKILL) so that it is final.

The tests and the benchmark use BaseUrl, Stop and Log on a server that has started, and a successful start still reaches the same polling loop, so they should notice nothing. A test should pin down that a log path in a missing directory throws well within the 10 seconds and names the path. A second one could pass an option that the server rejects and expect both the log text and the exit code in the message, though which options it rejects still has to be checked. The execv failure is harder to cover because GR_SCORES_EXE is fixed at compile time, so I would check that one by hand with a build that names a missing program.

@@ -5,16 +5,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr const char* kListening = "listening on http://127.0.0.1:";
+
+enum class StartStep { OpenLog, Execute };
+
+// What the child sends to the parent when it cannot become the server.
+struct StartFailure {
+  StartStep Step;
+  int Error;
+};
+
+// Sends the failed step with errno to the parent and ends the child. _exit runs no atexit handlers
+// and does not flush the parent's copied stdio buffers.
+[[noreturn]] void EndChild(int fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  // If the write fails, the parent still sees the exit code.
+  [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof(failure));
+  _exit(127);
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
 }  // namespace
 
 ScoresProcess::ScoresProcess(const std::filesystem::path& database,
@@ -33,20 +57,46 @@
 
   // An old log's "listening" line must not be taken for this server's.
   std::filesystem::remove(logFile);
+  int startPipe[2];
+  if (pipe(startPipe) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
+  }
+  // A successful execv closes the child's ends, so the parent then reads end-of-file.
+  fcntl(startPipe[0], F_SETFD, FD_CLOEXEC);
+  fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
   Pid_ = fork();
-  if (Pid_ < 0) throw std::runtime_error("cannot fork");
+  if (Pid_ < 0) {
+    const int error = errno;
+    close(startPipe[0]);
+    close(startPipe[1]);
+    throw std::system_error(error, std::generic_category(), "cannot fork");
+  }
   if (Pid_ == 0) {
-    // This runs in the child. If open fails, the server keeps the inherited stdout and stderr, and
-    // the parent's wait then times out.
+    // This runs in the child. The port is read from the log, so a server without one is no use.
     const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (log >= 0) {
-      dup2(log, STDOUT_FILENO);
-      dup2(log, STDERR_FILENO);
-    }
+    if (log < 0) EndChild(startPipe[1], StartStep::OpenLog);
+    dup2(log, STDOUT_FILENO);
+    dup2(log, STDERR_FILENO);
     execv(argv[0], argv.data());
-    // Reached only when execv fails; _exit ends the child without running atexit handlers or
-    // flushing the parent's copied stdio buffers.
-    _exit(127);
+    // Reached only when execv fails.
+    EndChild(startPipe[1], StartStep::Execute);
+  }
+
+  // The parent's own write end must be closed, or the read would never see end-of-file.
+  close(startPipe[1]);
+  StartFailure failure = {};
+  ssize_t got = 0;
+  do {
+    got = read(startPipe[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  close(startPipe[0]);
+  if (got == static_cast<ssize_t>(sizeof(failure))) {
+    waitpid(Pid_, nullptr, 0);
+    Pid_ = -1;
+    throw std::system_error(failure.Error, std::generic_category(),
+                            failure.Step == StartStep::OpenLog
+                                ? "cannot open the log file " + logFile.string()
+                                : "cannot execute " + args[0]);
   }
 
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
@@ -65,12 +115,14 @@
     // of waiting out the timeout.
     if (waitpid(Pid_, &status, WNOHANG) == Pid_) {
       Pid_ = -1;
-      throw std::runtime_error("gearrush-scores ended at start: " + log);
+      // The child may have written more since log was read, so the file is read again.
+      throw std::runtime_error("gearrush-scores ended at start: " + Log() + " (" +
+                               DescribeEnd(status) + ")");
     }
     std::this_thread::sleep_for(kPollInterval);
   }
   Stop(SIGKILL);
-  throw std::runtime_error("gearrush-scores did not report its port");
+  throw std::runtime_error("gearrush-scores did not report its port: " + Log());
 }
 
 ScoresProcess::~ScoresProcess() {
